The tests here build arguments with `QuoteArg`, but nothing in them calls `QuoteOption`, which writes an argument of the form key plus value, such as `codename=...`, by rules of its own for where the quotes go. Please hold options to the same standard. Random values must come back from the platform's split with their key in front. The hostile texts must arrive intact as option values through both interpreter routes. A value that is refused as an argument on the `cmd /c` route must be refused as an option too, and an option must not refuse more than an argument does.

The tests in this file take what the command-line helper writes, let the platform split it, and run it through the command interpreter. The names they import from korvane are `QuoteArg` and `Route`, so the lines they judge are made of plain arguments. The helper has a second entry point, `QuoteOption`, which keeps a fixed key in front and quotes only the value. That puts an opening quote in the middle of a word instead of at its start, and no check here looks at the result.

The contract of `QuoteOption` is clear from its declaration. The key stays unquoted in front, the value is quoted when `QuoteArg` would quote it or always when `alwaysQuoted` is set, and the value is refused as `QuoteArg` refuses an argument. Each of these three statements can be checked with the means the file already has: the platform's split, the recorder program and the refusal cases. I therefore extend the existing tests and do not build a second set beside them.

In the random test, each round already holds a vector of arguments that has just passed the plain check. I reuse that vector as option values. No further random numbers are drawn, so the fixed seed still gives the same arguments in the same rounds. The expected vector is the key `codename=` joined to each value, and the line is built again from `program` with `QuoteOption` on the direct route.

The `alwaysQuoted` flag matters most for a value that needs no quotes on its own but ends in backslashes. Take the value `\\`, two backslashes. Without the flag the line holds `codename=\\`, and the split returns it as it stands. With the flag, the backslashes must be doubled before the closing quote, so the line holds `codename="\\\\"`, and the split must again give `codename=\\`. I let odd rounds set the flag and even rounds leave it off, which covers both ways of writing without a third pass per round.

A mismatch should be as easy to read as the one for plain arguments. The new failure message gives the round, says whether the options were always quoted, prints the line, and then leaves the loop. One broken rule thus gives one failure, in keeping with the comment above the first check.

For the interpreter test, the loop over the two routes becomes a loop over four forms: each route with the text on its own, and each route with the text behind the key. A small local struct holds the trace name, the route and whether the form is an option. I considered a separate test, but it would need the list of hostile texts as well, either copied or moved out of the function. With the forms in one table, a text added to the list later is tried in all four.

I also considered putting the argument and the option on one line, which would save starting more children. I decide against it because of `%`. A text with a single `%`, written twice on one line, forms a pair that spans two arguments, and `CmdSlashC` examines such pairs itself. The result would then depend on that rule and not on how the option is written. A run per form keeps the cause of a failure plain, at the cost of up to four starts per text instead of two.

The text `;,=` shows the difference. Under the present lines it is written as `";,="` and the recorder must report the single argument `;,=`. That check stays. The option forms write `codename=";,="`, and the recorder must report the single argument `codename=;,=`. The final comparison therefore expects the key joined to the text for an option and the bare text otherwise, and the comment above the test has to say so, because "equal to itself" no longer describes both cases.

There is one trap in that test: a refusal counts as passing, since nothing runs. If `QuoteOption` refused far too much, the option forms would go through without checking anything. So when an option is refused, I also require `QuoteArg` to refuse the same text on the same route. This follows from the declared contract, and it turns an overly strict option into a failure.

The opposite direction belongs in the refusal test. Its loop expects `QuoteArg` to throw for each listed text on the `cmd /c` route, and I add the same expectation for `QuoteOption`, with `alwaysQuoted` off and on. Quoting does not make such a text acceptable, so the flag must make no difference. These checks start no child, so trying both values costs almost nothing.

The environment case gets its counterpart too. While `KORVANE_EMPTY` is set to an empty value, `%korvane_empty%` must be refused as an option value, just as it is as an argument. Once the variable is removed, the same value must be accepted in both. That pair shows that `QuoteOption` really passes `EnvironmentDefines` on: if it dropped it, every such name would count as defined, and the second half would throw.

The key is one constant for all of these tests, since the built line and the expected argument must agree on it. I choose `codename=` because the helper's own declaration uses it as an example, and because it holds no blank, quote, backslash or `%` that could disturb the value behind it. The existing checks on plain arguments keep their expectations, and nothing outside the tests has to change.

@@ -24,10 +24,14 @@
 namespace {
 
 using korvane::QuoteArg;
+using korvane::QuoteOption;
 using korvane::Route;
 using systemtext::Local;
 using testing::TempFolder;
 using testing::TestFolder;
+
+// The key in front of the value in every option these tests build.
+const std::string kKey = "codename=";
 
 // The arguments after the program's name, as the platform splits the line.
 std::vector<std::string> Split(const std::string& line) {
@@ -70,6 +74,22 @@
     // round and whole line, not thousands.
     if (split != vector) {
       ADD_FAILURE() << "round " << round << ": " << line;
+      break;
+    }
+    // The same texts again as the values of options, each of which must come back with its key in
+    // front. Odd rounds quote every value, even rounds only the values that need it, so that
+    // backslashes at the end of a value are tried before a closing quote and before a blank.
+    const bool alwaysQuoted = round % 2 != 0;
+    std::vector<std::string> options;
+    line = "program";
+    for (const std::string& value : vector) {
+      options.push_back(kKey + value);
+      line += ' ';
+      line += QuoteOption(kKey, value, Route::Direct, {}, {}, alwaysQuoted);
+    }
+    if (Split(line) != options) {
+      ADD_FAILURE() << "round " << round
+                    << (alwaysQuoted ? ", options always quoted: " : ", options: ") << line;
       break;
     }
   }
@@ -133,9 +153,10 @@
   std::wstring previous_;
 };
 
-// Each hostile text goes through both interpreter routes; a text QuoteArg refuses counts as
-// passing, since nothing runs, and any other must start the recorder, leave no marker and arrive
-// as exactly one argument equal to itself.
+// Each hostile text goes through both interpreter routes, on its own and as the value of an
+// option; a text QuoteArg or QuoteOption refuses counts as passing, since nothing runs, and any
+// other must start the recorder, leave no marker and arrive as exactly one argument: the text
+// itself, or the key with the text behind it.
 TEST_F(HostileText, NeverEscapesItsArgumentThroughTheInterpreter) {
   const std::string recorder = TestFolder() + "argv_recorder.exe";
   const std::string hostile[] = {
@@ -176,17 +197,35 @@
       "@echo on",
       ";,=",
   };
+  // How a text is put on the line: by which route, and whether behind the key of an option.
+  struct Form {
+    const char* name;
+    Route route;
+    bool option;
+  };
+  const Form forms[] = {
+      {"cmd.exe /c: ", Route::CmdSlashC, false},
+      {"batch: ", Route::Batch, false},
+      {"cmd.exe /c, as an option: ", Route::CmdSlashC, true},
+      {"batch, as an option: ", Route::Batch, true},
+  };
   for (const std::string& text : hostile) {
-    for (Route route : {Route::CmdSlashC, Route::Batch}) {
-      SCOPED_TRACE(std::string(route == Route::CmdSlashC ? "cmd.exe /c: " : "batch: ") + text);
+    for (const Form& form : forms) {
+      const Route route = form.route;
+      SCOPED_TRACE(form.name + text);
       Reset();
       std::string line;
       try {
         // The recorder's path is quoted by the same route as the text, so the line splits as a
         // program and one argument.
         line = QuoteArg(recorder, route, EnvironmentDefines) + " " +
-               QuoteArg(text, route, EnvironmentDefines, Local("测试文本"));
+               (form.option ? QuoteOption(kKey, text, route, EnvironmentDefines, Local("测试文本"))
+                            : QuoteArg(text, route, EnvironmentDefines, Local("测试文本")));
       } catch (const korvane::Error&) {
+        // An option refuses no more than an argument does, or its cases would pass unchecked.
+        if (form.option) {
+          EXPECT_THROW(QuoteArg(text, route, EnvironmentDefines), korvane::Error);
+        }
         continue;  // refused: nothing runs
       }
       korvane::RunOutcome outcome;
@@ -209,7 +248,7 @@
       // last check fails as well.
       EXPECT_TRUE(outcome.started) << outcome.startError;
       EXPECT_FALSE(Marked());
-      EXPECT_EQ(Recorded(), std::vector<std::string>{text});
+      EXPECT_EQ(Recorded(), std::vector<std::string>{form.option ? kKey + text : text});
     }
   }
 }
@@ -226,13 +265,21 @@
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     EXPECT_THROW(QuoteArg(text, Route::CmdSlashC, EnvironmentDefines), korvane::Error);
+    // As the value of an option it is refused too, whether or not the value is always quoted.
+    for (bool alwaysQuoted : {false, true}) {
+      EXPECT_THROW(QuoteOption(kKey, text, Route::CmdSlashC, EnvironmentDefines, {}, alwaysQuoted),
+                   korvane::Error);
+    }
   }
   // Set to an empty value, the variable counts as defined and its reference is refused; removed
   // with a null value, the same reference is accepted.
   SetEnvironmentVariableW(L"KORVANE_EMPTY", L"");
   EXPECT_THROW(QuoteArg("%korvane_empty%", Route::CmdSlashC, EnvironmentDefines), korvane::Error);
+  EXPECT_THROW(QuoteOption(kKey, "%korvane_empty%", Route::CmdSlashC, EnvironmentDefines),
+               korvane::Error);
   SetEnvironmentVariableW(L"KORVANE_EMPTY", nullptr);
   EXPECT_NO_THROW(QuoteArg("%korvane_empty%", Route::CmdSlashC, EnvironmentDefines));
+  EXPECT_NO_THROW(QuoteOption(kKey, "%korvane_empty%", Route::CmdSlashC, EnvironmentDefines));
 }
 
 // A refused text must be one the table marks as not passing, its message must contain the text,
